When vextctl verify cannot read an encoder register, its line gives only a bare bus code number. Have that line also say in words what the code means, keeping the number, so that whoever runs the check can tell what went wrong without looking it up in the driver's headers.

When vdoGetDac returns a code other than kBusDone or kBusNotTaken, verify counts the register in silent and prints its number, its role and "not read, bus code" followed by the raw value. That value is precise but means something only to a reader who knows the constants in driver/encoder_bus.h. The codes point to different faults: 2 is kBusNoAckDevice, 3 is kBusNoAckRegister, 4 is kBusNoAckThirdByte, and 0 means that the shared block could not be mapped and no register was touched.

I want a small function beside registerRole that turns a code into a phrase, and I want verify to print that phrase in parentheses after the number. Keeping the number where it is leaves the start of the line as it is today, and it still identifies a value that has no phrase. Putting the phrases directly into verify would bury a switch inside its register loop, whereas registerRole already sets the pattern of a lookup that returns text for people.

The wording must not claim more than the code tells. The bus header gives kBusNoAckDevice both for an unacknowledged address and for a board that cannot be reached, so its phrase names both possibilities. For kBusNoAckThirdByte I say only that the third byte was not acknowledged. kBusNotTaken needs no phrase, because verify ends with its own message for a held bus before it gets to this line. Any unexpected value falls to the default, which says that the code is not known.

With code 2, the line now ends in "not read, bus code 2"; it will end in "not read, bus code 2 (the encoder's address was not acknowledged, or the board was out of reach)". With code 3, the added text is "(the register number was not acknowledged)". A test should pin the number and the phrase for at least these two codes, and check that a register which reads a wrong value still gets its "reads" line without any bus text. A test that compares the whole unread line would need the longer text, so that still has to be checked.

@@ -407,6 +407,23 @@
     }
 }
 
+// What the bus code of a register that was not read means, for people. kBusNotTaken has no text
+// here: verify stops at it with a message of its own.
+const char* busCodeMeaning(uint32_t code) {
+    switch (code) {
+        case 0:
+            return "the shared block could not be mapped";
+        case kBusNoAckDevice:
+            return "the encoder's address was not acknowledged, or the board was out of reach";
+        case kBusNoAckRegister:
+            return "the register number was not acknowledged";
+        case kBusNoAckThirdByte:
+            return "the third byte was not acknowledged";
+        default:
+            return "not a known code";
+    }
+}
+
 // The switch that keeps the driver off the encoder, read as the driver reads it.
 bool encoderIgnored() {
     // True only when the key opens, the value can be read, and its text parses to a non-zero
@@ -487,8 +504,9 @@
         // tried.
         if (code != kBusDone) {
             ++silent;
-            std::fprintf(io.out, "register %2d (%s): not read, bus code %lu\n", reg,
-                         registerRole(reg), static_cast<unsigned long>(code));
+            std::fprintf(io.out, "register %2d (%s): not read, bus code %lu (%s)\n", reg,
+                         registerRole(reg), static_cast<unsigned long>(code),
+                         busCodeMeaning(code));
         } else if (value != demanded) {
             ++differ;
             std::fprintf(io.out, "register %2d (%s): reads %u, the live settings demand %u\n", reg,
